When a row of the shortcut translation test fails, the report does not say which key and modifiers went in. It also does not say what the plain mapping was, or whether desktops take that mapping. The check for desktop use is worse: it gives only the expression that was false, without the combination at fault. A failure should state the row's input, its plain mapping, whether that mapping is taken, and the resulting shortcut. A mismatch should also state the expected shortcut. An empty result should read clearly as no shortcut. What passes or fails must stay the same.

The test body computes `sequence` from `key` and `modifiers`, compares it with `expected`, and then verifies that the first combination is not reserved by a desktop. Both checks are right, but they say little when they fail. `QVERIFY` reports the text of its expression, so the second check would print `!Shortcuts::isReservedByDesktop(sequence[0])` and leave the reader to find out which combination that was. `QCOMPARE` can at best show the two sequences, and how readable they are depends on whether Qt Test has a text form for `QKeySequence`. Neither check mentions the key or the modifiers.

That matters because the translation has two stages. `Shortcuts::combination` gives the plain mapping before any replacement, and `Shortcuts::keySequence` swaps that mapping for something else when a desktop takes it. A wrong result can therefore come from the plain mapping, from the judgement that it is taken, or from the replacement chosen. To tell these apart, I want the message to carry the input, the plain mapping and the verdict of `isReservedByDesktop` on that mapping, followed by the result.

Take 't' with Command and Option as an example, with Ctrl+Alt+G expected, and suppose the replacement stops working so that Ctrl+Alt+T comes back. Under the present lines the comparison fails without naming the input or the plain mapping. Under the new lines the message reads "Command+Option+t (plain mapping Ctrl+Alt+T, taken by desktops) gives Ctrl+Alt+T, expected Ctrl+Alt+G". This shows at once that the mapping is right and known to be taken, so the fault lies in the replacement. If the message said "free" instead, I would look at `isReservedByDesktop` first.

The second check fires when the comparison passes but the row itself expects a taken combination. If a row for 'l' with Command and Option expected Ctrl+Alt+L, and the translation returned it although it is reserved, the present lines would print only the negated call. The new message says "Command+Option+l (plain mapping Ctrl+Alt+L, taken by desktops) gives Ctrl+Alt+L, which desktops take". The condition around this check stays, because an empty sequence still has no first combination to inspect.

I replace `QCOMPARE` with `QVERIFY2` on `sequence == expected`, so that one message holds everything. Equality of the two `QKeySequence` objects still decides the result, so the check is no looser. Comparing the `toString` texts instead would print well, but it would test the text form rather than the sequences, so I use the text for the message alone. Another way would be to log the input with `qInfo` before the comparison, but that would print a line for passing rows too and bury the one that matters. The row name is no substitute either, because it is a label that nothing ties to the actual input.

Two edge cases need care. An empty `QKeySequence` turns into an empty string, which would leave a hole in the message, so `sequenceText` writes "no shortcut" for it. A null key has no meaningful plain mapping, so `inputText` returns after the modifiers and "(no key)" and does not call `Shortcuts::combination`. For a null key with Command, the input reads "Command+(no key)". I use `QKeySequence::PortableText` so that the messages do not vary with locale or platform, and they can then be compared directly with the portable strings one writes in a table row.

The two text functions go into an unnamed namespace, since this test alone needs them, and the test class keeps its declaration. They build on `QString` and `QStringList`, so I include both headers directly. The comment at the top of the file gains a sentence on what a failure message contains. No separate test is needed for the wording. What has to hold is that the same rows pass as before, and the conditions of both checks ensure that.

@@ -2,17 +2,53 @@
  * Runs a table of keys and modifiers through the translation to a Qt key sequence. The rows go
  * from the plain mapping, Command to Ctrl and Option to Alt, to listed replacements for
  * combinations that desktops take, and then to Alt standing in for Meta. A sequence that is not
- * empty must also be free of desktop use, so a row cannot pass by expecting a taken one.
+ * empty must also be free of desktop use, so a row cannot pass by expecting a taken one. A failure
+ * message states the input of the row and its plain mapping, to show which step went wrong.
  */
 #include "PlatformTests.h"
 
 #include "Platform/Shortcuts.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 using Platform::ShortcutModifier;
 using Platform::ShortcutModifiers;
 using Platform::Shortcuts;
+
+namespace {
+
+// For failure messages: the same text in every locale, and words where the sequence is empty.
+QString sequenceText(const QKeySequence &sequence)
+{
+    return sequence.isEmpty() ? QStringLiteral("no shortcut") : sequence.toString(QKeySequence::PortableText);
+}
+
+// For failure messages: the key and modifiers of a row, the plain mapping they start from, and
+// whether that mapping has to be replaced.
+QString inputText(QChar key, ShortcutModifiers modifiers)
+{
+    QStringList names;
+    if (modifiers.testFlag(ShortcutModifier::Command))
+        names << QStringLiteral("Command");
+    if (modifiers.testFlag(ShortcutModifier::Shift))
+        names << QStringLiteral("Shift");
+    if (modifiers.testFlag(ShortcutModifier::Option))
+        names << QStringLiteral("Option");
+    if (modifiers.testFlag(ShortcutModifier::Control))
+        names << QStringLiteral("Control");
+    names << (key.isNull() ? QStringLiteral("(no key)") : QString(key));
+    const QString input = names.join(QChar('+'));
+    // Without a key there is no plain mapping to speak of.
+    if (key.isNull())
+        return input;
+    const QKeyCombination plain = Shortcuts::combination(key, modifiers);
+    const QString use = Shortcuts::isReservedByDesktop(plain) ? QStringLiteral("taken by desktops") : QStringLiteral("free");
+    return QStringLiteral("%1 (plain mapping %2, %3)").arg(input, sequenceText(QKeySequence(plain)), use);
+}
+
+} // namespace
 
 void ShortcutsTests::mapsModifiersAndReplacesTakenCombinations_data()
 {
@@ -55,8 +91,11 @@
     QFETCH(ShortcutModifiers, modifiers);
     QFETCH(QKeySequence, expected);
     const QKeySequence sequence = Shortcuts::keySequence(key, modifiers);
-    QCOMPARE(sequence, expected);
+    const QString input = inputText(key, modifiers);
+    QVERIFY2(sequence == expected,
+             qPrintable(QStringLiteral("%1 gives %2, expected %3").arg(input, sequenceText(sequence), sequenceText(expected))));
     // An empty sequence has no first combination to look at.
     if (!sequence.isEmpty())
-        QVERIFY(!Shortcuts::isReservedByDesktop(sequence[0]));
+        QVERIFY2(!Shortcuts::isReservedByDesktop(sequence[0]),
+                 qPrintable(QStringLiteral("%1 gives %2, which desktops take").arg(input, sequenceText(sequence))));
 }
